The tests for instructors' pictures and texts leave several documented conversion rules unchecked. A picture smaller than the graphic field should be centred, and one with too many rows refused. A character that code page 437 lacks should be replaced with a note, or refused if the caller collects no notes, while invalid UTF-8 is always refused. Line numbers should follow the instructor's file even when its text starts further down. Tab stops within a line and empty texts also need cases. Please cover these rules, because a mistake in them would silently spoil stored quizzes or point instructors to the wrong line.

The checks around graphic_image use a picture of 481 x 1, which is refused, and one of 480 x 384, which comes back as kGraphicBytes bytes of 0xFF. Neither shows where a smaller picture lands. The header promises that such a picture is centred on a blank field, yet code that put it in the top left corner would still pass both checks. The height limit has the same weakness, because the refused picture is too wide and has only one row.

For centring I choose a picture of 16 x 2. It leaves 480 - 16 = 464 columns, so 232 pixels or 29 bytes on either side, and 384 - 2 = 382 rows, so 191 above and below. Both margins divide evenly, which matters because the header does not say which side gets the spare pixel when a margin is odd. A test with an odd margin would fix a rounding choice that nobody has documented.

The four bytes 0x81, 0x42, 0x24 and 0x18 are all different, so swapped rows or swapped bytes show up. They belong at offsets 29 and 30 of rows 191 and 192. I compare the whole image with an expected string that is zero elsewhere, since checking just the four positions would miss stray bits in the blank field. For the height, a picture of 8 x 385 is narrow enough but one row too tall, so only the row limit can refuse it.

On the text side, the table already has a leading tab that gives eight blanks. That case cannot tell a real tab stop from a fixed run of eight blanks. With "ab\tc" the two differ: moving to the next multiple of 8 gives six blanks before the c, while a fixed run gives eight. The table is also the natural home for the two smallest texts. According to the header, an empty text has no lines and a text of one line break is one empty line, and these two are easily confused.

The error check with wrapping off expects "d.txt:2:", but its call leaves first_line at its default of 1. A converter that ignored first_line would pass it. I therefore pass 10 and put a euro sign on the second line of the text, after a first line that wraps into two. The right answer is line 11. If the numbering ignored first_line it would say 2, and if it counted the wrapped lines it would say 12, so one input catches both mistakes.

Replacement interacts with the width limit. The header measures 59 characters in code page 437, and it writes the oe ligature as two letters. With 58 letters x followed by the ligature, the source has 59 characters but the converted line has 60. The expected result is therefore 58 letters x and an o on the first line, then e on the second. Measuring before conversion would leave one line of 60 characters. None of the checks beside this place passes the replaced argument, so I give this rule a small test of its own.

I also call to_code_page directly instead of reaching it only through document_lines, because it takes the list of notes and the starting line itself. The text has an e acute, an a with tilde and an oe ligature on separate lines starting at 5. The first maps to 0x82 and needs no note; the other two become a and oe, with one note each for lines 6 and 7. The same text without a list must fail at line 6. I look only for the line number in each note, since the header says what a note names but not its wording.

Invalid UTF-8 needs its own check because the header calls it an error always, so a list of notes must not turn it into a replacement. I pass such a list with each bad input. The inputs are a byte that never occurs in UTF-8, a stray continuation byte, a sequence cut off at the end of the text, and a lead byte followed by an ordinary character. I check only that the result is not ok, because the header does not give the message text.

These tests need nothing beyond the converters declared in the two headers and the types already used here. The comment at the top says that text goes through document_lines, which becomes incomplete once to_code_page is called on its own, so it has to mention that step too. All the expected values come from the documented rules and not from observed output, so a failure would mean that the converter and its header disagree.

@@ -10,8 +10,8 @@
 // Checks the conversions from an instructor's picture or text file to the stored forms, calling
 // each converter on small in-memory inputs. Pictures go from PBM data to packed bits in a Bitmap,
 // then to a full image of 384 rows of 60 bytes, and from that to a half-height image. Text goes
-// through document_lines to lines of at most 59 characters. Refused input comes back as a result
-// that is not ok.
+// through to_code_page to code page 437 bytes, and through document_lines to lines of at most 59
+// characters. Refused input comes back as a result that is not ok.
 TEST(Pbm, PlainAndRawFilesGiveTheSameBits) {
   // The same 10 x 2 picture; the raw rows carry padding bits that must not count.
   auto plain = read_pbm("P1\n# a comment\n10 2\n1 0 1 1 0 0 0 0 0 1\n0000000001\n");
@@ -36,10 +36,26 @@
   // A row of 481 pixels needs 61 bytes, one more than the 60 a field row has.
   Bitmap wide{481, 1, std::vector<std::uint8_t>(61, 0)};
   EXPECT_FALSE(graphic_image(wide).ok());
+  // Narrow enough, but one row more than the 384 of the field.
+  Bitmap tall{8, 385, std::vector<std::uint8_t>(385, 0)};
+  EXPECT_FALSE(graphic_image(tall).ok());
   Bitmap exact{480, 384, std::vector<std::uint8_t>(kGraphicBytes, 0xFF)};
   auto image = graphic_image(exact);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(*image, std::string(kGraphicBytes, '\xFF'));
+}
+
+TEST(Pbm, SmallerPictureIsCentredOnABlankField) {
+  // 16 x 2 leaves 232 pixels (29 bytes) on either side and 191 rows above and below.
+  Bitmap picture{16, 2, {0x81, 0x42, 0x24, 0x18}};
+  auto image = graphic_image(picture);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  std::string expected(kGraphicBytes, '\0');
+  expected[191 * 60 + 29] = '\x81';
+  expected[191 * 60 + 30] = '\x42';
+  expected[192 * 60 + 29] = '\x24';
+  expected[192 * 60 + 30] = '\x18';
+  EXPECT_EQ(*image, expected);
 }
 
 TEST(Pbm, HalfHeightImageOrsRowPairs) {
@@ -67,6 +83,9 @@
       {std::string(70, 'x'), {std::string(59, 'x'), std::string(11, 'x')}},
       {"a\r\nb  \n\n", {"a", "b", ""}},  // CRLF, trailing blanks; the final break ends the last line
       {"\tx", {"        x"}},
+      {"ab\tc", {"ab      c"}},  // up to the next multiple of 8, not 8 blanks
+      {"", {}},
+      {"\n", {""}},
       {"caf\xC3\xA9", {"caf\x82"}},
   };
   for (const auto& c : cases) {
@@ -82,6 +101,44 @@
   auto too_long = document_lines("ok\n" + words59 + "x\n", false, "d.txt");
   ASSERT_FALSE(too_long.ok());
   EXPECT_NE(too_long.error().message.find("d.txt:2: the line has 60 characters"), std::string::npos);
+  // Numbering starts at first_line and counts the file's lines, not the wrapped ones.
+  auto later = document_lines(words59 + " c\n\xE2\x82\xAC\n", true, "d.txt", 10);
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error().message.find("d.txt:11: the character"), std::string::npos)
+      << later.error().message;
+}
+
+TEST(DocumentLines, MeasuresTheLineAfterReplacement) {
+  // 58 letters and an oe ligature are 59 characters in the file, but 60 in code page 437.
+  std::vector<std::string> replaced;
+  auto lines = document_lines(std::string(58, 'x') + "\xC5\x93", true, "d.txt", 1, &replaced);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_EQ(*lines, (std::vector<std::string>{std::string(58, 'x') + "o", "e"}));
+  EXPECT_EQ(replaced.size(), 1u);
+}
+
+TEST(CodePage, MissingCharactersAreReplacedWithANoteOrRefused) {
+  // The code page has e acute, but neither a with tilde (line 6) nor the oe ligature (line 7).
+  const std::string text = "caf\xC3\xA9\n\xC3\xA3\n\xC5\x93uf\n";
+  std::vector<std::string> replaced;
+  auto converted = to_code_page(text, "t.txt", 5, &replaced);
+  ASSERT_TRUE(converted.ok()) << converted.error().message;
+  EXPECT_EQ(*converted, "caf\x82\na\noeuf\n");
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced[0].find('6'), std::string::npos) << replaced[0];
+  EXPECT_NE(replaced[1].find('7'), std::string::npos) << replaced[1];
+  auto refused = to_code_page(text, "t.txt", 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("t.txt:6:"), std::string::npos) << refused.error().message;
+}
+
+TEST(CodePage, InvalidUtf8IsRefusedEvenWhenNotesAreCollected) {
+  // In turn: a byte UTF-8 never uses, a stray continuation byte, a sequence cut off by the end of
+  // the text, and a lead byte before an ordinary character.
+  for (const char* bad : {"\xFF", "\x80", "caf\xC3", "\xC3("}) {
+    std::vector<std::string> replaced;
+    EXPECT_FALSE(to_code_page(bad, "t.txt", 1, &replaced).ok()) << bad;
+  }
 }
 
 }  // namespace
